The details text that the footer gets for a telemetry packet prints the speed in whatever number format the process locale uses. Under a locale with a decimal comma it reads "speed=12,3 km/h, rpm=2500/8000", where the decimal comma looks like the commas that separate the fields. The speed should have a decimal point under every locale. The text is also put together from many temporary strings for each datagram, which is wasteful on the telemetry path. Please rework how the bridge composes its telemetry and relay texts. Apart from the decimal separator, the wording must stay exactly as it is.

The visible fault is in one_decimal. It formats with snprintf and "%.1f", and snprintf takes the decimal separator from the LC_NUMERIC category of the process locale. The code therefore prints a decimal point only as long as nothing in the process has chosen another locale. A GUI toolkit or a plugin can call setlocale at startup, so I do not want a text that is also compared in tests to depend on that.

A frame with speed 12.34, rpm 2500, max rpm 8000 and no gear shows the effect. In the C locale, frame_summary returns "speed=12.3 km/h, rpm=2500/8000, gear=0". With a comma locale the same frame gives "speed=12,3 km/h, rpm=2500/8000, gear=0". The summary separates its fields with a comma, so the speed then reads like two fields. The other numbers are integers that go through std::to_string, and they have no decimal separator to get wrong.

The second weakness is how the text is assembled. receive_telemetry_packet joins about ten pieces with operator+, and frame_summary has already built its own string in the same way. Each chain starts from a short temporary that grows as parts are appended, so it can reallocate several times before the final text exists. This happens for every datagram, in a function that a benchmark and a fuzz driver also call in a loop. The cost per datagram is small, but it buys nothing.

The third awkwardness is repetition. The relay, haptic, trigger and DSX notes all have the shape of a space, a label, a colon, a space, the details and a full stop, and each place spells that shape out by hand. If one of them drifts, the footer becomes uneven.

I solve all three with one small builder, FooterText, in the anonymous namespace. It owns a single std::string, reserves its size up front, and has one method each for plain text, an integer and a float with one decimal, while a free function, service_note, uses it to build a service note. The methods return a reference to the builder, so a sentence can still be read from left to right in the code.

For numbers I use std::to_chars. With std::chars_format::fixed and a precision of 1, the standard defines its result as that of printf in the C locale. That is exactly the behaviour I want to keep, without the dependence on the process. The frame above gives "speed=12.3 km/h, rpm=2500/8000, gear=0" under any locale, and in the C locale nothing changes.

I considered keeping snprintf and replacing a comma with a point afterwards. That would be a guess about which separators exist, and a locale may define a different one. Switching the locale around the call is worse, because setlocale changes the whole process. A std::ostringstream imbued with the classic locale would be correct, but it is heavy for one number per datagram.

The buffers need care, because std::to_chars reports an error when the space is too small, whereas snprintf cuts the text. I make that case impossible instead of handling it. The longest std::int64_t has 19 digits and a sign, which is 20 characters. The largest float has 39 digits before the point, so a sign, the point and one decimal bring it to 42 characters, and the buffer holds 48. This bound is the reason add_one_decimal takes a float and not a double: a double can need more than 300 digits. The speed is read with value_or(0.0F), so it is a float already and no precision is lost.

A corrupt datagram can probably carry a speed that is not a number. The present code prints the library's "nan" spelling for it, and std::to_chars follows the same printf rules. I leave that alone, since the task is about the separator and not about what counts as a sensible speed. The rpm values still go through round_half_even_to_int before they are written, so their rounding does not change either.

The reserved size of the packet details is the sum of the variable parts plus DETAILS_FIXED_SIZE. The fixed words, the four integers at 20 characters each, the speed at 42 characters and the ". " that closes the summary add up to 185 characters, so 192 covers the worst case. The text then needs one reservation and never grows beyond it. The source note is counted for parsed frames as well, which at most reserves a little too much.

An unparsed frame must keep its own path. With packet size 10 and the source note "too short", the text begins "Packet size: 10 bytes; frame pending. too short. " today, and it begins the same way afterwards. The summary step adds the note and returns before it reads any value. For a parsed frame, absent fields still print as zero.

The steps that return a note keep their std::string return type, because they are members and their declarations do not need to change. They get the note from service_note, which reserves exactly the label, the details and four more characters for the space, the colon with its space and the full stop. The notice that the relay is disabled has the same shape, so it goes through service_note too and comes out word for word as before. In the trigger step, DSX is still sent to before the output runtime stages the events, and its note still follows the trigger note.

apply_telemetry_relay ends with the target host and port, and I build that text with the same class. Its message only has two possible values, so both can be written out in full, which also makes them easy to search for. The result's last field stays false there. No caller has to change, since the main window and the gallery only pass the finished BridgeResult on to be applied.

A test should set LC_NUMERIC to a comma locale where one is installed, send a datagram with a fractional speed, and expect the decimal point. It should restore the locale afterwards. Beside that, comparing the complete details for one parsed and one unparsed datagram pins the order and the punctuation, and a case with the DSX bridge enabled pins that its note comes last. The one thing to check in the build is that every supported standard library has the floating-point overload of std::to_chars, because some older ones only provide the integer overloads.

@@ -4,39 +4,94 @@
  * through the drift fade, the haptic engine and the trigger engine. That order matters: both
  * engines use the gains of the fade, and the trigger engine also reads what the haptic engine left
  * from the same frame. Each step returns a text fragment, and these are joined into the details.
+ * The numbers in these texts look the same under every process locale.
  */
 #include "runtime/engine_bridge.h"
 
 #include "common/numeric.h"
 #include "runtime/relay_input_guard.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
-std::string one_decimal(double value)
-{
-    // snprintf cuts the text at the buffer size rather than writing past it.
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.1f", value);
-    return text;
-}
-
-// An unparsed frame has no values worth printing, so its note is returned instead. In a parsed
+// The longest std::int64_t has a sign and 19 digits.
+constexpr std::size_t INTEGER_TEXT_SIZE = 20;
+// The longest float with one decimal has a sign, 39 digits, the point and the decimal: 42
+// characters.
+constexpr std::size_t ONE_DECIMAL_TEXT_SIZE = 48;
+// Covers the fixed words and the longest numbers of the packet details (185 characters). The
+// notes and the router's explanation come on top.
+constexpr std::size_t DETAILS_FIXED_SIZE = 192;
+
+// Composes one footer text in a single string that is reserved up front. Numbers are written with
+// std::to_chars, which ignores the process locale: the decimal separator is always a point.
+class FooterText {
+public:
+    explicit FooterText(std::size_t expected_size) { text_.reserve(expected_size); }
+
+    FooterText& add(std::string_view part)
+    {
+        text_.append(part);
+        return *this;
+    }
+
+    FooterText& add_integer(std::int64_t value)
+    {
+        std::array<char, INTEGER_TEXT_SIZE> digits;
+        const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        text_.append(digits.data(), written.ptr);
+        return *this;
+    }
+
+    // Takes a float, not a double: the buffer size rests on the range of a float.
+    FooterText& add_one_decimal(float value)
+    {
+        std::array<char, ONE_DECIMAL_TEXT_SIZE> digits;
+        const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                                           std::chars_format::fixed, 1);
+        text_.append(digits.data(), written.ptr);
+        return *this;
+    }
+
+    // Hands the finished text over; the builder is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// What one service reports, as a sentence to append to the details: the label "Haptic" and the
+// details "3 events" give " Haptic: 3 events.".
+std::string service_note(std::string_view label, std::string_view details)
+{
+    // 4: the leading space, the colon with its space and the full stop.
+    FooterText note(label.size() + details.size() + 4);
+    note.add(" ").add(label).add(": ").add(details).add(".");
+    return note.take();
+}
+
+// An unparsed frame has no values worth printing, so its note is added instead. In a parsed
 // frame, absent fields print as zero: speed 12.34, rpm 2500, max rpm 8000 and no gear give
 // "speed=12.3 km/h, rpm=2500/8000, gear=0".
-std::string frame_summary(const TelemetryFrame& frame)
+void add_frame_summary(FooterText& text, const TelemetryFrame& frame)
 {
     if (!frame.parsed) {
-        return frame.source_note;
-    }
-    return "speed=" + one_decimal(frame.speed.value_or(0.0F)) + " km/h, rpm=" +
-           std::to_string(round_half_even_to_int(frame.rpm.value_or(0.0F))) + "/" +
-           std::to_string(round_half_even_to_int(frame.max_rpm.value_or(0.0F))) +
-           ", gear=" + std::to_string(frame.gear.value_or(0));
+        text.add(frame.source_note);
+        return;
+    }
+    text.add("speed=").add_one_decimal(frame.speed.value_or(0.0F));
+    text.add(" km/h, rpm=").add_integer(round_half_even_to_int(frame.rpm.value_or(0.0F)));
+    text.add("/").add_integer(round_half_even_to_int(frame.max_rpm.value_or(0.0F)));
+    text.add(", gear=").add_integer(frame.gear.value_or(0));
 }
 
 }  // namespace
@@ -88,10 +143,13 @@
     const std::string haptic = stage_haptic(frame, gains);
     const std::string trigger = stage_trigger(frame, gains);
 
-    std::string details = "Packet size: " + std::to_string(route.packet_size) + " bytes; " +
-                          (frame.parsed ? "parsed" : "frame pending") + ". " + frame_summary(frame) + ". " +
-                          route.details + relay + haptic + trigger;
-    return {"Telemetry packet routed: " + route.parser_name, std::move(details), true};
+    FooterText details(DETAILS_FIXED_SIZE + frame.source_note.size() + route.details.size() + relay.size() +
+                       haptic.size() + trigger.size());
+    details.add("Packet size: ").add_integer(route.packet_size).add(" bytes; ");
+    details.add(frame.parsed ? "parsed" : "frame pending").add(". ");
+    add_frame_summary(details, frame);
+    details.add(". ").add(route.details).add(relay).add(haptic).add(trigger);
+    return {"Telemetry packet routed: " + route.parser_name, details.take(), true};
 }
 
 std::string EngineBridge::relay_note(QByteArrayView datagram)
@@ -107,11 +165,11 @@
         // Switched off without marking the settings unsaved: the saved choice
         // stays for the user to correct.
         options.telemetry_relay_enabled = false;
-        return " Relay: disabled because target matches this app's input port.";
+        return service_note("Relay", "disabled because target matches this app's input port");
     }
     const TelemetryRelayResult forwarded = relay_.forward(datagram, options.telemetry_relay_host,
                                                           static_cast<int>(options.telemetry_relay_port));
-    return " Relay: " + forwarded.details + ".";
+    return service_note("Relay", forwarded.details);
 }
 
 void EngineBridge::copy_drift_state()
@@ -133,7 +191,7 @@
         return {};
     }
     const OutputRuntimeResult staged = output_runtime_.stage_haptic_events(events, TELEMETRY_FRAME_SOURCE);
-    return " Haptic: " + staged.details + ".";
+    return service_note("Haptic", staged.details);
 }
 
 std::string EngineBridge::stage_trigger(const TelemetryFrame& frame, const EffectGainsMap& gains)
@@ -158,10 +216,10 @@
     // last in the returned text.
     if (state_.options.dsx_bridge_enabled) {
         const DsxBridgeResult sent = dsx_bridge_.send(events, state_.options.dsx_host, state_.options.dsx_port);
-        dsx = " DSX: " + sent.details + ".";
+        dsx = service_note("DSX", sent.details);
     }
     const OutputRuntimeResult staged = output_runtime_.stage_trigger_events(events, TELEMETRY_FRAME_SOURCE);
-    return " Trigger: " + staged.details + "." + dsx;
+    return service_note("Trigger", staged.details) + dsx;
 }
 
 BridgeResult EngineBridge::apply_telemetry_relay()
@@ -178,9 +236,11 @@
                 "loop.",
                 true};
     }
-    const std::string relay_state = options.telemetry_relay_enabled ? "enabled" : "disabled";
-    return {"Telemetry UDP relay " + relay_state + ".",
-            "Target: " + options.telemetry_relay_host + ":" + std::to_string(options.telemetry_relay_port), false};
+    // 9: "Target: " and the colon before the port.
+    FooterText target(options.telemetry_relay_host.size() + INTEGER_TEXT_SIZE + 9);
+    target.add("Target: ").add(options.telemetry_relay_host).add(":").add_integer(options.telemetry_relay_port);
+    return {options.telemetry_relay_enabled ? "Telemetry UDP relay enabled." : "Telemetry UDP relay disabled.",
+            target.take(), false};
 }
 
 void EngineBridge::close()
